The state encode and decode benchmarks always run on one fixture: 1000 nodes, 1000 clients and 1000 tokens. They therefore cannot show how the cost grows with the cluster, or which kind of record it comes from. Please run both benchmarks, compact and indented, on equal counts from 10 to 10000 of each kind, and on 1000 records of a single kind. The results should also give a rate per record. Keep today's 1000/1000/1000 document as one of the cases. Run names may change, and should state the counts.

The fixture is the limit here. `Fixture()` holds one static `State`, made by `BigState(1000)`, and both benchmarks take it without a parameter. The only argument they accept is `indent`, with the values 0 and 1. Each benchmark therefore has two runs, and both runs describe the same 3000 records.

One point on a curve says nothing about the curve. If encoding or decoding did something whose cost grows faster than the document, the time at 1000 of each kind would look like any other number. The same holds for the composition. `BigState` fills nodes, clients and tokens in one loop, so their counts are always equal, and a slowdown in the client records cannot be told from one in the tokens.

What I need is a fixture described by three counts, and benchmark arguments that carry those counts. I put the counts in a small struct, `Shape`, with `nodes`, `clients` and `tokens`. The runs are named by the same three arguments, so a result reads as `indent:0/nodes:1000/clients:0/tokens:0`. An index into a table of cases would be shorter, but then a reader would have to look up what case 5 means, and filtering by count would not work.

The shared loop has to become three loops, because the counts are now independent. An alternative is to build all three kinds and clear the maps that a case does not want. That handles the single-kind cases, but it cannot express unequal counts later, and it builds records only to throw them away. Three loops are as short and say directly what is stored.

Splitting the loop exposes two couplings. A client takes `attached_node_id` from the `node` variable of the same iteration, and a token takes `issued_by_node_id` from it too. That variable does not exist in the new loops, so both fields use `Id('n', i)`, which is the expression that gives `node.id` its value. In a state without nodes these ids point at nothing. I accept that, because an id is as long either way, and the record at a given index then has the same size in each case. The readers in `state.h` are described as decoding into plain records, so a dangling reference probably does not matter to `DecodeState`, but the first run should confirm it.

The other coupling is the client's public key, `Key(n + i)`, where the offset keeps client keys apart from node keys. The offset becomes `shape.nodes`. With 1000 nodes, client 5 gets `Key(1005)` both before and after, so the 1000/1000/1000 document keeps its contents. With no nodes, client 5 gets `Key(5)`, which cannot collide because there are no node keys. The three kinds go into separate maps, so filling them one after another instead of interleaved does not alter the result.

A kind with count 0 leaves its `IdMap` default-constructed. `state.h` says that such a map counts as absent and that collections without a value are written as null, and the reader in `json.h` leaves its target untouched on null. So a clients-only state encodes with null for nodes and tokens, and it should decode again without an error. I do not call `set_present()`, since an empty object instead of null would make no useful difference to the timing.

`Fixture` must now keep more than one state. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 30000 records on each call would waste a lot of setup time. A function-local `std::map<Shape, State>` keeps the rule that a state is built once, on first use, outside the timed loop. References to map elements stay valid when other elements are inserted, so returning `const State&` remains safe. The map needs an ordering on `Shape`, and a defaulted `operator<=>` supplies it.

For the growth cases I choose 10, 100, 1000 and 10000 of each kind. The steps are even on a log scale, they include the present size, and the largest is ten times what is measured today. For the composition I use 1000 of one kind and 0 of the others, so each of these runs can be set beside the mixed run of 1000. With two layouts that makes fourteen runs per benchmark instead of two. The whole program takes longer, but a filter on the run name can pick out one case.

Times at different sizes are awkward to compare by eye, so each run also reports its records as processed items. In the mixed case at 1000, one iteration counts 3000 items. In the nodes-only case it counts 1000. If the cost grows in step with the state, `items_per_second` stays roughly level from 10 to 10000, and a drop at the large end is the sign to look for. The library can also fit a complexity curve, but it fits over a whole family, and here a family mixes compact with indented runs and mixed with single-kind ones. The plain rate avoids that problem.

The argument list belongs in one place, since encoding and decoding should cover the same cases. I write it as a generic lambda passed to `Apply`, taking `auto*`, so the code does not have to name the library's internal benchmark type. The unit stays at milliseconds. The smallest cases will print as fractions, but they remain comparable with the large ones.

Two comments need care. The one in `BM_EncodeState` speaks of arg 0 and arg 1, meaning the values of the only argument. With four arguments that would read as positions, so it has to say indent 0 and indent 1. The opening comment speaks of a large cluster state, which no longer fits a run with ten nodes.

There is no separate test to write for a benchmark, but some checks are worth making once. None of the decode runs should end in `SkipWithError`, in particular the three single-kind ones. `doc_bytes` for `nodes:1000/clients:1000/tokens:1000` should equal the value that the present `indent` runs give, for both layouts. Anything that selects results by the exact old names, such as `BM_EncodeState/indent:0`, has to use the longer names from then on.

@@ -1,8 +1,12 @@
-// Encoding and decoding a large cluster state: the cost of every state.json
-// save, every GET /api/v1/state answer and every gossip fetch.
+// Encoding and decoding a cluster state: the cost of every state.json save,
+// every GET /api/v1/state answer and every gossip fetch. The runs differ in how
+// many nodes, clients and tokens the state holds, so they show how the cost
+// grows with the cluster and which kind of record it comes from.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/time.h"
@@ -36,14 +40,32 @@
   return buf;
 }
 
-// n nodes, n clients and n tokens, shaped like a real cluster's.
-State BigState(int n) {
+// How many records of each kind a state holds.
+struct Shape {
+  int nodes = 0;
+  int clients = 0;
+  int tokens = 0;
+
+  int Records() const { return nodes + clients + tokens; }
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape a run asks for; its argument 0 is the indent flag.
+Shape ShapeOf(const benchmark::State& st) {
+  return {static_cast<int>(st.range(1)), static_cast<int>(st.range(2)),
+          static_cast<int>(st.range(3))};
+}
+
+// A state of the given shape, its records filled like a real cluster's. Clients and tokens name the
+// node of their own index even when the shape has no such node, so the record at a given index has
+// the same size in every shape.
+State MakeState(const Shape& shape) {
   State s;
   s.schema_version = 1;
   s.version = 1700000000123;
   s.cluster = {Id('c', 0), "bench", "10.100.0.0/14", std::string(64, 'f')};
   const base::Time t = base::Time::FromUnix(1700000000, 123456789);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shape.nodes; ++i) {
     Node node;
     node.id = Id('n', i);
     node.hostname = "host-" + std::to_string(i);
@@ -55,37 +77,55 @@
     node.relay = i % 10 == 0;
     node.last_seen = t;
     s.nodes.emplace(node.id, node);
-
+  }
+  for (int i = 0; i < shape.clients; ++i) {
     ClientPeer c;
     c.id = Id('l', i);
     c.name = "laptop <" + std::to_string(i) + ">";  // exercises the HTML escapes
-    c.wg_public_key = Key(n + i);
+    c.wg_public_key = Key(shape.nodes + i);
     c.assigned_ip = Addr(2 * i + 1);
     c.allowed_ips = std::vector<std::string>{c.assigned_ip + "/32"};
     c.created_at = t;
-    c.attached_node_id = node.id;
+    c.attached_node_id = Id('n', i);
     s.clients.emplace(c.id, c);
-
+  }
+  for (int i = 0; i < shape.tokens; ++i) {
     JoinToken tok;
     tok.id = Id('t', i);
     tok.created_at = t;
     if (i % 2 == 0) tok.used_at = t;
-    tok.issued_by_node_id = node.id;
+    tok.issued_by_node_id = Id('n', i);
     s.tokens.emplace(tok.id, tok);
   }
   return s;
 }
 
-// Built once on first use, outside every timed loop, and shared by both benchmarks.
-const State& Fixture() {
-  static const State s = BigState(1000);
-  return s;
+// Each shape is built once on first use, outside every timed loop, and shared by both benchmarks.
+// Later insertions do not move a map's elements, so the reference stays valid.
+const State& Fixture(const Shape& shape) {
+  static std::map<Shape, State> states;
+  auto it = states.find(shape);
+  if (it == states.end()) it = states.emplace(shape, MakeState(shape)).first;
+  return it->second;
 }
 
+// Equal counts at growing sizes show the growth: items_per_second stays level while the cost is
+// linear. The runs with a single kind of record show what that kind costs.
+constexpr auto kStateArgs = [](auto* b) {
+  b->ArgNames({"indent", "nodes", "clients", "tokens"});
+  for (int indent : {0, 1}) {
+    for (int n : {10, 100, 1000, 10000}) b->Args({indent, n, n, n});
+    b->Args({indent, 1000, 0, 0});
+    b->Args({indent, 0, 1000, 0});
+    b->Args({indent, 0, 0, 1000});
+  }
+};
+
 void BM_EncodeState(benchmark::State& st) {
-  // Arg 0 times compact output and arg 1 indented output, so the two sizes can be compared.
+  // Indent 0 times compact output and indent 1 indented output, so the two sizes can be compared.
   const bool indent = st.range(0) != 0;
-  const State& s = Fixture();
+  const Shape shape = ShapeOf(st);
+  const State& s = Fixture(shape);
   size_t bytes = 0;
   for (auto _ : st) {
     std::string text = EncodeState(s, indent);
@@ -95,14 +135,16 @@
   // The document is the same every iteration, so the last size times the iteration count gives the
   // bytes processed.
   st.SetBytesProcessed(static_cast<int64_t>(bytes) * st.iterations());
+  st.SetItemsProcessed(int64_t{shape.Records()} * st.iterations());
   st.counters["doc_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeState)->ArgName("indent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeState)->Apply(kStateArgs)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeState(benchmark::State& st) {
   const bool indent = st.range(0) != 0;
+  const Shape shape = ShapeOf(st);
   // The text is encoded once, before timing, so only decoding is measured.
-  const std::string text = EncodeState(Fixture(), indent);
+  const std::string text = EncodeState(Fixture(shape), indent);
   for (auto _ : st) {
     auto s = DecodeState(text);
     if (!s) {
@@ -113,9 +155,10 @@
     benchmark::DoNotOptimize(s);
   }
   st.SetBytesProcessed(static_cast<int64_t>(text.size()) * st.iterations());
+  st.SetItemsProcessed(int64_t{shape.Records()} * st.iterations());
   st.counters["doc_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeState)->ArgName("indent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeState)->Apply(kStateArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace meshkeep::cluster
